The bitmap tests exercise `BMPDecoder::decode` in detail but never call `BMPDecoder::declaredSize`, although the header promises it separately: the width and height the headers declare, without decoding a pixel, and nothing when the headers are unreadable or a side exceeds 4096 px. A mistake there would go unnoticed. We want that promise pinned for files with positive heights: the header sizes we decode, palettes, files cut before the height is complete, the limit per side as distinct from the pixel-count limit, and files whose pixel data is missing, cut short or a broken run-length stream.

`BMPDecoder` has two public functions, and these tests only watch one of them. The overview comment at the top says so itself: it speaks of `BMPDecoder::decode`, a null image and pixel colours, and lists its cases in those terms. `declaredSize` returns a `std::optional<QSize>` and has its own promise in the header, which nothing here checks.

The two functions are meant to disagree on some files, and that is why testing `decode` does not cover `declaredSize` by accident. `decode` needs the pixel data and refuses the file when a byte is missing. `declaredSize` is documented as reading the dimensions without decoding a pixel, so a file with sound headers and no pixels should still give a size. If someone folded the two together carelessly, `decode` could keep all its results while `declaredSize` quietly began to refuse files.

The size limits are the sharpest example. The header caps decoded images at 4096 px a side and 2^23 px in total, but for `declaredSize` it mentions only the side. A 4096 × 2049 file has 8,392,704 pixels, which is above 8,388,608, so `decode` must refuse it. Neither side is more than 4096, however, so `declaredSize` should answer 4096 × 2049. With the present tests, a `declaredSize` that applied the pixel limit too would pass; with the new case it fails.

I therefore give the limits their own test rather than another column in `SizeLimits`. That test is about what `decode` accepts, while here I want files without pixel data. The new cases are 4096 × 2048, 4096 × 2049 and 4096 × 4096, which have a size, and 4097 × 1 and 1 × 4097, which have none. I also include 4096 × 1 and 1 × 4096, so that each limit is met on its own side and swapped dimensions show up. The same loop asserts that `decode` returns a null image for these files, because none of them carries a pixel byte.

Building such files needs one small helper, `headersOnly`, which takes a `BmpBuilder` by value, clears `pixelData` and returns the bytes. What remains is the file header, the info header and the palette. I prefer this to `truncateBy`, because with `truncateBy` each test would have to work out how many pixel bytes to cut. It also avoids allocating megabytes for the large cases. A second helper, `declared`, wraps a width and height in `std::optional<QSize>`, so both sides of each comparison have the same type.

The next question is what counts as unreadable. The header does not define the word, so I stay with cases where no other answer is possible. Width and height come after the 14-byte file header and the 4-byte header size. In a 40-byte header each takes four bytes, so the height ends at byte 26; in the 12-byte core header each takes two, so it ends at byte 22. A file shorter than that does not contain the whole height, and any size returned for it would be invented.

I run through every length from zero up to one byte before that end, for both layouts. For the 40-byte header the last refused prefix is 25 bytes, and for the core header it is 21 bytes. Each loop first asks for the size of the complete file and expects 3 × 2, so the refusals cannot pass merely because the function always returns nothing. I do not assert what happens at exactly 26 or 22 bytes, since the decoder may reasonably want the rest of the header before it calls it readable.

The header kinds get a test of their own next to `LargerInfoHeadersDecode`, which goes through 52, 56, 108 and 124 with `decode`. I add 12 and 40 to those sizes and use 300 × 200. The width of 300 does not fit in one byte, so reading only the low byte of the field would give 44 and fail, and the different height catches a swap. All of these files go through `headersOnly`, so they also show that no header kind needs pixel data to report its size.

Palettes deserve a few lines in the same test, since they sit between the headers and the pixels. I take 1, 4 and 8 bits with a full palette, each with a 12-byte and a 40-byte header, because the two write palette entries of 3 and 4 bytes. The expected answer is 5 × 7 for every combination. The depth and the width of the palette entries have no bearing on the declared dimensions, and a dependence on either would show up here.

`OneByteShortIsRefused` is the natural place to show the contrast on a single file. It has 24 pixel bytes, and `decode` refuses it once `truncateBy` is 1. I keep that check and then ask `declaredSize` about the same shortened file, expecting 3 × 2. Setting `truncateBy` to 24 removes the last pixel byte too, and the declared size must still be 3 × 2. Under the present lines only the null image is checked, so nothing there says that the dimensions survive the cut.

The run-length table offers a different kind of damage. Its refused cases have a stream with no end, a lone count byte, or an absolute run of 4 with only 2 indexes. One assertion placed before the `c.expected` branch compares the declared size with `c.width` and `c.height` for each row of the table, refused or not. It has to stand before that branch, because the refused rows leave the loop body through `continue`. After the branch it would miss exactly the rows that matter most here.

There is one thing I leave out on purpose. For a top-down file the height is stored as a negative number, and the header comment does not say whether `declaredSize` gives it back with its sign or as an absolute value. The absolute value is probably what callers want, but I would be guessing, and a test should not settle a contract by guesswork. The expectations therefore use positive heights only. The same caution keeps out a wrong signature and unsupported depths, since the comment does not spell those out either.

I also considered one generic check that `declaredSize` equals `decode(...).size()` wherever decoding succeeds. It would be shorter, but it compares one function with the other instead of with a known value, and it says nothing about files that `decode` refuses. Literal expectations are clearer when they fail, and the messages carry the header size, the dimensions, the depth, the cut length or the case id.

Finally, the overview comment has to change, because its sentence about what each test checks would no longer hold. I limit that sentence to the decode tests and add one on `declaredSize`. No existing assertion is changed or loosened. The includes can stay as they are, since `BMPDecoder.h` already brings in `QSize` and `<optional>`.

@@ -1,9 +1,10 @@
 /*
- * Exercises BMPDecoder::decode with bitmaps assembled field by field through BmpBuilder. Each test
- * sets header fields, palette and pixel bytes, then checks either that decode refuses them with a
- * null image or the exact colour of every pixel, listed top row first by pixels(). The cases cover
- * header kinds, size caps, row order, depths and compressions, palette bounds, pixel-offset
- * fallback, channel scaling, truncation and run-length rules.
+ * Exercises BMPDecoder with bitmaps assembled field by field through BmpBuilder. The decode tests
+ * set header fields, palette and pixel bytes, then check that decode refuses them with a null image
+ * or that it gives the right colours, listed top row first by pixels(). The cases cover header
+ * kinds, size caps, row order, depths and compressions, palette bounds, pixel-offset fallback,
+ * channel scaling, truncation and run-length rules. The declaredSize checks ask for the width and
+ * height alone, mostly of files whose pixel data is missing or broken.
  */
 #include "SkinKit/Parsers/BMPDecoder.h"
 #include "SkinKitTestSupport/BmpBuilder.h"
@@ -52,6 +53,19 @@
     bmp.compression = 1;
     bmp.colorsUsed = quint32(bmp.palette.size());
     return bmp;
+}
+
+// The file header, the info header and the palette, without a single pixel byte.
+QByteArray headersOnly(BmpBuilder bmp)
+{
+    bmp.pixelData.clear();
+    return bmp.bytes();
+}
+
+// What declaredSize returns for headers that give this width and height.
+std::optional<QSize> declared(int width, int height)
+{
+    return QSize(width, height);
 }
 
 const QRgb red = qRgb(255, 0, 0);
@@ -74,6 +88,29 @@
     // 64 is not one of the header sizes that decode, so an otherwise valid file is refused.
     bmp.headerSize = 64;
     EXPECT_TRUE(BMPDecoder::decode(bmp.bytes()).isNull());
+}
+
+TEST(BMPDecoder, DeclaredSizeNeedsTheWholeWidthAndHeight)
+{
+    struct Case {
+        quint32 headerSize;
+        qsizetype heightEnd;
+    };
+    // Width and height follow the 14-byte file header and the 4-byte header size; each takes two
+    // bytes in the core header and four in the info header.
+    for (const Case c : {Case{12, 14 + 4 + 2 + 2}, Case{40, 14 + 4 + 4 + 4}}) {
+        BmpBuilder bmp;
+        bmp.headerSize = c.headerSize;
+        bmp.width = 3;
+        bmp.height = 2;
+        bmp.pixelData = QByteArray(24, '\0');
+        const QByteArray file = bmp.bytes();
+        EXPECT_EQ(BMPDecoder::declaredSize(file), declared(3, 2)) << c.headerSize;
+        for (qsizetype length = 0; length < c.heightEnd; ++length) {
+            EXPECT_FALSE(BMPDecoder::declaredSize(file.left(length)).has_value())
+                << c.headerSize << " cut to " << length;
+        }
+    }
 }
 
 TEST(BMPDecoder, SizeLimits)
@@ -103,6 +140,28 @@
     }
 }
 
+TEST(BMPDecoder, DeclaredSizeCapsTheSidesButNotThePixelCount)
+{
+    struct Case {
+        int width;
+        int height;
+        bool hasSize;
+    };
+    // 4096 × 2049 and 4096 × 4096 hold more pixels than decode accepts, but neither side is more
+    // than 4096, so their size is still declared.
+    for (const Case c : {Case{4096, 2048, true}, Case{4096, 2049, true}, Case{4096, 4096, true},
+                         Case{4096, 1, true}, Case{1, 4096, true}, Case{4097, 1, false},
+                         Case{1, 4097, false}}) {
+        const QByteArray file =
+            headersOnly(paletted(1, c.width, c.height, {red, blue}, QByteArray()));
+        const std::optional<QSize> size = BMPDecoder::declaredSize(file);
+        EXPECT_EQ(size.has_value(), c.hasSize) << c.width << "x" << c.height;
+        if (c.hasSize)
+            EXPECT_EQ(size, declared(c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_TRUE(BMPDecoder::decode(file).isNull()) << c.width << "x" << c.height;
+    }
+}
+
 TEST(BMPDecoder, RowsAreBottomUpUnlessHeightIsNegative)
 {
     // Pixels are stored B, G, R, so the first stored row is red and the second blue; with a
@@ -195,6 +254,28 @@
     }
 }
 
+TEST(BMPDecoder, DeclaredSizeReadsEachHeaderKindWithoutPixels)
+{
+    for (const quint32 size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        BmpBuilder bmp;
+        bmp.headerSize = size;
+        // 300 needs more than one byte of the width field.
+        bmp.width = 300;
+        bmp.height = 200;
+        EXPECT_EQ(BMPDecoder::declaredSize(headersOnly(bmp)), declared(300, 200)) << size;
+    }
+    // A palette between the headers and the missing pixels makes no difference, whether its
+    // entries take 3 bytes (core header) or 4.
+    for (const int bits : {1, 4, 8}) {
+        for (const quint32 size : {12u, 40u}) {
+            BmpBuilder bmp = paletted(bits, 5, 7, QList<QRgb>(1 << bits, red), QByteArray());
+            bmp.headerSize = size;
+            EXPECT_EQ(BMPDecoder::declaredSize(headersOnly(bmp)), declared(5, 7))
+                << bits << " bits, header " << size;
+        }
+    }
+}
+
 TEST(BMPDecoder, ColoursUsedBoundsThePalette)
 {
     QList<QRgb> full;
@@ -291,6 +372,10 @@
     EXPECT_FALSE(BMPDecoder::decode(bmp.bytes()).isNull());
     bmp.truncateBy = 1;
     EXPECT_TRUE(BMPDecoder::decode(bmp.bytes()).isNull());
+    // The headers are whole, so the size is still declared, even with all 24 pixel bytes cut.
+    EXPECT_EQ(BMPDecoder::declaredSize(bmp.bytes()), declared(3, 2));
+    bmp.truncateBy = 24;
+    EXPECT_EQ(BMPDecoder::declaredSize(bmp.bytes()), declared(3, 2));
 }
 
 TEST(BMPDecoder, RunLengthStreams)
@@ -341,6 +426,8 @@
             bmp.compression = 2;
         }
         const QImage image = BMPDecoder::decode(bmp.bytes());
+        // The declared size does not depend on the stream, so the refused cases have one too.
+        EXPECT_EQ(BMPDecoder::declaredSize(bmp.bytes()), declared(c.width, c.height)) << c.id;
         // The refused cases run out of bytes before an end code: a stream with no end, a lone
         // count byte, and an absolute run of 4 with only 2 indexes.
         if (!c.expected) {
